The first-actor grid in QZActorIndex turns away cells that it has room for. Its size limit is checked against the box it already has, including the spare room from earlier growth and stretches whose actors have left. An actor at (500, 10) followed by one at (10, 500) leaves the second cell off the grid, although a box within the limit holds both. Such cells then go through the hash lookup until the index is cleared. The limit should be weighed against the cells that hold actors. Lookup results and the limit itself must stay as they are.

The grid exists so that the first actor of a cell can be read with one array access. firstOnCell takes that path whenever the cell lies inside m_nGridWidth by m_nGridHeight, and it goes to firstOffGrid, which means a hash probe in m_ByCell, for any other cell. Both paths give the same actor. The fault I am after therefore costs speed and does not produce a wrong answer, but it defeats the purpose of the grid on maps that would fit it.

The cause is in growGrid. It takes the maximum of the present side and the side that the new cell needs, for width and height separately, and returns false when the product exceeds kGridCells, which is 2^18 or 262144. The present side is not the same as the side in use. The same function adds half as much again to a side that grows, as long as that fits, and neither side ever gets smaller there. Room that was only a convenience is thus treated as a requirement the next time a cell comes in.

The two actors at (500, 10) and (10, 500) show it, starting with an empty grid. The first cell needs 512 by 64. The width then takes spare room up to 768, because 768 * 64 is 49152, and the height goes to 128, because 768 * 128 is 98304. The second cell needs a height of 512, so the present lines compute 768 * 512 = 393216 and refuse. A box of 512 by 512 has exactly 262144 cells, which the comparison allows, and it holds both actors.

Spare room is not the only way into this state. A single actor at (4000, 10) gives a grid of 4032 by 64, or 258048 cells, with no room for extra on either side. When that actor moves to (100, 100), the height has to become 128, and 4032 * 128 is 516096. The present lines refuse, although no actor is left in the wide strip. Cells with y of 64 or more stay off that grid for as long as it keeps its width.

The simplest remedy would be to drop the extra half, but that cures only the first example and makes a slowly spreading crowd rebuild the grid at every step of 64. Capping the extra room at 512 per side would keep a 512 by 512 map safe, yet spare height could still block a wide and low map, and abandoned strips would remain. I prefer to keep the generous growth and to give up unused room at the moment when it stands in the way.

So growGrid keeps its quick path: if the present box widened by the new cell fits, nothing changes. Only when it does not fit do I measure what is needed. The measured box starts from the new cell alone and is widened by every occupied block inside the present grid. If that box fits, it replaces the old one, even if one side becomes shorter. If it does not fit either, the function returns false and the grid is left untouched, as today.

Only blocks inside the present grid may count. Actors that were refused earlier are still in the tables, and one of them standing far out would otherwise make every measured box too large. With the restriction, the rule is that no cell with an actor loses its place on the grid in favour of a newcomer. A refused cell that happens to fall inside the new box should come in as well, because the grid is refilled from the cell table after the box is set.

I measure with m_ByBlock instead of m_ByCell because several occupied cells can share one block, so there should be fewer lists to go through. Nothing is lost in precision. Blocks are 16 cells wide and grid sides are multiples of 64, so a block lies entirely inside or entirely outside the grid, and all its cells round up to the same side. Emptied lists may still be in the table, so they have to be skipped. The comment at settle that names collect as the reader of the block lists needs growGrid beside it.

This makes the order in add matter more. Today it calls settleCell before the slot is in the block list. The measurement would survive that, since the new cell is passed in and counted on its own, but it is a fragile thing to rely on. I put the block insertion ahead of settleCell, so that all three tables are complete before the grid looks at them.

There is a cost to consider. On a map that really is too large, a change on a cell off the grid can now trigger a pass over the block table before the refusal. A cell whose own box exceeds kGridCells is turned away before any measuring, which covers the far corner. For the rest the pass is linear in the buckets of the block table, and I accept that. A lone actor jumping between two distant strips can also rebuild the grid on each jump, which is an unlikely pattern.

With the new lines, the first example measures 512 by 64 for the block of (500, 10), combines it with 64 by 512 for the new cell and accepts 512 by 512. No spare height is added, because 768 * 512 is over the limit. In the second example the wide strip is empty, so the box becomes 128 by 128. Its height has grown past 64 and takes extra room up to 192, while the width has shrunk and takes none, which leaves a grid of 128 by 192.

The shape of the grid is private, so a test has to work through lookups. It should run both examples, with a few more actors added and removed, and compare firstOnCell with the first entry of onCell for occupied cells, for cells just left and for cells in the strip that was given up. That last group matters most, since those cells change from the grid to m_ByCell and must still answer null. An actor that later returns to the strip should be found there again.

@@ -1,6 +1,7 @@
 /*
  * Files actors in three hash tables, by id, by cell and by block of cells, each list sorted by a
- * running order number. A grid of pointers mirrors the first actor of the cells it covers. The
+ * running order number. A grid of pointers mirrors the first actor of the cells it covers. It is
+ * limited in size and gives up cells without actors when other cells need the room. The
  * entry kept per actor remembers the id, cell and order numbers it was filed under, so add, moved
  * and remove find the same lists again even after the actor itself has changed. Actor references
  * are released after the index has been made consistent, and emptied lists stay in place until
@@ -20,6 +21,12 @@
 }
 
 constexpr size_t kFirstTable = 64;
+
+// The side of a grid that takes in nCells cells: rounded up to a multiple of 64, at most 65536.
+// 65 cells need a side of 128.
+size_t gridSide(size_t nCells) {
+  return std::min<size_t>((nCells + 63) & ~size_t(63), 0x10000);
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
 
 // Refreshes the head's copy of the front actor, so it must follow a change to an id or cell list.
 // The kUsed bit keeps the bucket occupied when the list is empty. Block lists go without it, as
-// collect reads the lists themselves.
+// collect and growGrid read the lists themselves.
 void QZActorIndex::SlotTable::settle(uint64_t qwKey) {
   const size_t i = bucketOf(qwKey);
   if (i == kNone) return;
@@ -156,8 +163,9 @@
   insertSorted(listFor(m_ById, e.qwId), slot);
   m_ById.settle(e.qwId);
   insertSorted(listFor(m_ByCell, e.nCell), slot);
+  insertSorted(listFor(m_ByBlock, blockOf(e.nCell)), slot);
+  // After all three tables, since the grid may be measured by the block lists.
   settleCell(e.nCell);
-  insertSorted(listFor(m_ByBlock, blockOf(e.nCell)), slot);
   ++m_nSlots;
 }
 
@@ -244,19 +252,39 @@
   m_vGrid[size_t(y) * m_nGridWidth + x] = pFirst;
 }
 
+// Gives the grid a box that takes the cell in, or returns false and leaves the grid as it is.
+// Cells of the present grid that hold actors stay in the box. The rest of it is given up when the
+// box would be too large otherwise, so one side may shrink while the other grows.
 bool QZActorIndex::growGrid(uint32_t nCell) {
-  // Rounds up to a multiple of 64, at most 65536. A grid 64 wide that must take x = 64 needs 128
-  // and, if kGridCells allows, gets 192.
-  auto in64 = [](size_t n) { return std::min<size_t>((n + 63) & ~size_t(63), 0x10000); };
-  const size_t x = nCell >> 16, y = nCell & 0xFFFF;
-  size_t nWidth = std::max<size_t>(m_nGridWidth, in64(x + 1));
-  size_t nHeight = std::max<size_t>(m_nGridHeight, in64(y + 1));
-  if (nWidth * nHeight > kGridCells) return false;  // m_ByCell answers for the cell
-  // A side that grows takes half as much again, room for the next ones.
-  if (nWidth > m_nGridWidth && in64(nWidth * 3 / 2) * nHeight <= kGridCells)
-    nWidth = in64(nWidth * 3 / 2);
-  if (nHeight > m_nGridHeight && nWidth * in64(nHeight * 3 / 2) <= kGridCells)
-    nHeight = in64(nHeight * 3 / 2);
+  const size_t nCellWidth = gridSide((nCell >> 16) + 1);
+  const size_t nCellHeight = gridSide((nCell & 0xFFFF) + 1);
+  // No box can hold such a cell, so there is nothing to measure. m_ByCell answers for it.
+  if (nCellWidth * nCellHeight > kGridCells) return false;
+  size_t nWidth = std::max<size_t>(m_nGridWidth, nCellWidth);
+  size_t nHeight = std::max<size_t>(m_nGridHeight, nCellHeight);
+  if (nWidth * nHeight > kGridCells) {
+    // The present sides include spare room and cells that actors have left. Measures the box
+    // again from the new cell and the occupied blocks of the present grid.
+    nWidth = nCellWidth;
+    nHeight = nCellHeight;
+    m_ByBlock.forEach([&](uint64_t qwKey, const std::vector<Slot>& slots) {
+      if (slots.empty()) return;
+      const size_t nRight = (size_t(qwKey >> 16) + 1) << kBlockShift;
+      const size_t nBottom = (size_t(qwKey & 0xFFFF) + 1) << kBlockShift;
+      // The sides are multiples of 64, so a block of 16 x 16 lies wholly inside or outside.
+      // Blocks outside were refused before and must not count against the new cell.
+      if (nRight > m_nGridWidth || nBottom > m_nGridHeight) return;
+      nWidth = std::max(nWidth, gridSide(nRight));
+      nHeight = std::max(nHeight, gridSide(nBottom));
+    });
+    if (nWidth * nHeight > kGridCells) return false;  // m_ByCell answers for the cell
+  }
+  // A side that grows takes half as much again, room for the next ones. A grid 64 wide that must
+  // take x = 64 needs 128 and, if kGridCells allows, gets 192.
+  if (nWidth > m_nGridWidth && gridSide(nWidth * 3 / 2) * nHeight <= kGridCells)
+    nWidth = gridSide(nWidth * 3 / 2);
+  if (nHeight > m_nGridHeight && nWidth * gridSide(nHeight * 3 / 2) <= kGridCells)
+    nHeight = gridSide(nHeight * 3 / 2);
   m_nGridWidth = uint32_t(nWidth);
   m_nGridHeight = uint32_t(nHeight);
   // A new width shifts the index of existing cells, so the grid is refilled from the cell table
@@ -291,7 +319,8 @@
   return pFirst == nullptr || !pFirst->isDisappeared() ? pFirst : laterById(qwId);
 }
 
-// Unlike findById, this does not skip an actor that reports itself disappeared.
+// Unlike findById, this does not skip an actor that reports itself disappeared. It also answers
+// for cells that the grid once covered and has given up since.
 BaseActor* QZActorIndex::firstOffGrid(uint16_t x, uint16_t y) const {
   return m_ByCell.first(cellKey(x, y));
 }
